A shell monitor's visible frame is taken straight from the work area the extension reports, even when that rectangle sticks out of the monitor or lies on another one. The visible frame is meant to be the monitor's frame without panels and docks, so code that places things by it can land off the display. It should always lie within the monitor's own frame.

ShellScreen computes both of its rectangles in the constructor. frame_ comes from monitor_.geometry and visibleFrame_ from monitor_.workArea, and each goes through global() separately. Nothing relates the two, so visibleFrame_ is only as good as the work area that arrives with the monitor. Screen describes visibleFrame() as the frame without the panels and docks that the desktop reserves, which makes it a part of frame(). A work area that the shell has not yet recomputed after a layout change, or one that is rounded slightly outwards, would probably break that. ShellMonitor::parse rejects entries that describe no monitor, but its description says nothing about the work area lying inside the geometry.

Take a 1920x1080 primary at (0, 0) and a second monitor with geometry (1920, 0) and size 1280x1024. Its frame is x 1920, y 56, 1280x1024. If its work area is still (1920, 0) with size 1920x1080, the present code gives a visible frame of x 1920, y 0, 1920x1080, which is 640 points too wide and reaches 56 points below the display. If its work area is (0, 32) with size 1280x992, the visible frame becomes x 0, y 56, 1280x992, which lies entirely on the primary.

I intersect the work area with the monitor's geometry before the conversion, while both are still QRects in the shell's layout, so QRect::intersected does the work and global() stays a plain change of coordinates. In the first example the intersection is the whole geometry, so the visible frame equals the frame. In the second example the intersection is empty. An empty visible frame would leave no room for anything, so I use the whole geometry there, and the visible frame again equals the frame. Losing the panel's margin is a smaller error than pointing at another display.

The other option is to use the geometry whenever the work area is not fully contained in it. That is simpler to state, but a work area one pixel too wide would then lose its panel margin as well. The intersection trims only the excess and keeps the margin. Its cost is that an outdated work area that overlaps the monitor only partly gives a smaller visible frame than necessary, but that frame still lies on the right display. Dropping the monitor altogether would be worse, because its geometry is still usable.

A work area that already lies inside the monitor passes through unchanged: (1920, 32) with size 1280x992 gives x 1920, y 56, 1280x992 both before and after. The new helper has to read monitor_ rather than the constructor parameter, which has been moved from by then, and the existing member order already allows that. A test should pin down the contained, the overhanging and the disjoint work area, and check in the last two cases that the visible frame equals the frame.

@@ -27,7 +27,7 @@
         : monitor_(std::move(monitor))
         , edid_(std::move(edid))
         , frame_(global(monitor_.geometry, primary))
-        , visibleFrame_(global(monitor_.workArea, primary))
+        , visibleFrame_(global(usableArea(monitor_), primary))
     {
     }
 
@@ -67,6 +67,22 @@
         const double bottom = primary.y() + primary.height();
         return {double(shell.x() - primary.x()), bottom - (shell.y() + shell.height()), double(shell.width()),
                 double(shell.height())};
+    }
+
+    // The work area as far as it lies on its monitor, still in the shell's layout. The two
+    // rectangles are reported side by side and need not agree: a work area from before a change of
+    // layout may stick out of the monitor or lie on another one, while the visible frame is by
+    // definition a part of the frame.
+    static QRect usableArea(const ShellMonitor& monitor)
+    {
+        // A 1280x1024 monitor at (1920, 0) with a work area of 1920x1080 at the same place keeps
+        // 1280x1024 of it. One that is a pixel too wide loses that pixel, but not the panel's margin.
+        const QRect usable = monitor.workArea.intersected(monitor.geometry);
+        // With nothing in common the work area says nothing about this monitor. The whole monitor
+        // is the better guess then: an empty visible frame would have no room for anything.
+        if (usable.isEmpty())
+            return monitor.geometry;
+        return usable;
     }
 
     ShellMonitor monitor_;
